When a device wait in qxnet fails, the reason given can be wrong. After a connection drop that a new login has already repaired, waiting for a command's answer still reports a dropped connection at once, so commands on the recovered session fail for no reason. An answer wait should report a drop only if the session is still down or drops during the wait. Also, if the library refuses our status or answer callback, nothing is said and waits look like a silent device. Print an error on stderr that names the refused callback and the result code, even in quiet mode.

The main problem is in WaitAnswer. After looking for a matching answer, it goes through g_wait.events and returns AnswerWait::kDropped if any entry has the code QXNET_EV_SOCKET_ERROR. Its own comment says that this includes an error from before the call. The loop does not check whether the session has come back since, so one old socket error in the store decides the result of each later wait that does not find its answer already present.

That matters because the SDK reconnects sessions automatically by default. A session can therefore drop, connect again and report QXNET_EV_AUTHENTICATED a second time. From then on the device can answer again, but WaitAnswer gives it no time to do so. The callers in device_ops.cpp and recorder_ops.cpp then get kDropped for a request that went out on a healthy connection.

Take the recorded codes 6, 1, 5, 6: a login, a socket error, a new connection and a new login. WaitAnswer is then called with cmd 0x123 and a timeout of 10, before the answer arrives. Today the first pass finds no answer, meets code 1 in the events and returns kDropped without sleeping. With the new rule the wait sees one earlier drop and a session that is up, so it sleeps. When code 0x01000123 arrives within the 10 seconds, it returns kAnswered with the body.

The rule I want has two parts. The wait ends as dropped if the session is down now, or if it has dropped since the wait began. The first part alone is not enough. The thread sleeps up to 100 ms at a time, and in that time a socket error and a new login could both arrive. The session would look healthy again, although the request went out on the old connection and its answer is probably lost. The caller would then sit through the full timeout and be told kTimedOut, which hides the cause.

So I keep two values in Waiter: drops, a count of socket errors, and down, which a socket error sets and an accepted login clears. OnStatus updates both under the lock it already holds, right after it sets lastEvent. WaitAnswer takes the count into dropsBefore when it starts, and compares it on each pass. In the example, dropsBefore is 1. If codes 1, 5 and 6 arrive during one sleep, drops becomes 2 while down is false, and the result is still kDropped.

I could instead scan the events backwards for the latest socket error or login, and remember an index for the start of the wait. That needs no new state, but it repeats a backward scan of the store on each pass, and it needs two checks that are harder to read than a flag and a count. Removing old socket errors from the store is worse, because WaitEvent hands out positions in that vector to its callers.

Some behaviour has to stay. An answer that is already recorded still wins over a drop, because the answers are checked first. A socket error with no login after it still ends the wait at once, even if it came before the call, because down is true. Connect failures alone still do not end the wait. A bare QXNET_EV_CONNECTED does not clear down either, since the device has not accepted a login at that point.

One narrow case changes for the worse. If the connection drops and recovers between sending the request and calling WaitAnswer, the wait now runs to its timeout instead of returning kDropped. The callers probably wait right after sending, and a recovery needs a full new login, so I accept that.

The second gap is in InstallSessionCallbacks, which ignores the results of QXNet_SetStatusEventCallBack and QXNet_SetAuxResponseCallBack. The SDK documents negative results as failures, for example QXNET_E_NOT_INIT before QXNet_init. A callback that is not registered never runs, so the store stays empty and the user sees only a timeout, as if the device were silent. With a result of -201 nothing is printed today. The new code prints one line to stderr with that number and what will be missed. The function returns void and its declaration stays, so a message is the right size of fix. It ignores quiet, because quiet is about events and answers, not about failures of the tool itself. Both registrations are still attempted, so each one can be reported.

A test should feed status codes through the registered callback. It should pin kAnswered after a repaired drop, kDropped for a session that is still down, and kDropped for a drop and new login that both happen during the wait. It should also check that an answer already present beats a standing drop. For registration, calling InstallSessionCallbacks before QXNet_init should give two lines on stderr, each with -201, and a successful registration should print nothing there.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "QXNetSDK.h"
@@ -27,10 +28,24 @@
   std::vector<std::pair<long, std::string>> events;
   std::vector<std::pair<long, std::string>> answers;
   double lastEvent = 0;  // when the library last reported anything: a wait's timeout counts from it
+  size_t drops = 0;      // socket errors so far
+  bool down = false;     // a socket error came and no login has been accepted since
 };
 Waiter g_wait;
 
 bool IsConnectionLoss(long code) { return code == QXNET_EV_SOCKET_ERROR || code == QXNET_EV_CONNECT_FAILED; }
+
+// Keeps `drops` and `down` current; the caller holds the lock. The library reconnects by itself,
+// so a socket error is over once the device accepts a login again. A bare TCP connection is not
+// enough: the device answers no request before the login.
+void TrackConnection(long code) {
+  if (code == QXNET_EV_SOCKET_ERROR) {
+    ++g_wait.drops;
+    g_wait.down = true;
+  } else if (code == QXNET_EV_AUTHENTICATED) {
+    g_wait.down = false;
+  }
+}
 
 // A recorder download reports its progress after every picture, mostly the same percentage
 // again: recording and waking the waiting thread for each repeat cost a context switch per
@@ -52,6 +67,7 @@
     // This is updated even for a skipped repeat, which is what keeps a WaitEvent timeout from
     // expiring.
     g_wait.lastEvent = Now();
+    TrackConnection(code);
     if (!RepeatsLastEvent(code, data)) {
       // Alarm events and events without data are stored with empty text.
       g_wait.events.emplace_back(code, code == QXNET_EV_ALARM || !data ? std::string() : std::string(data));
@@ -81,8 +97,22 @@
 void InstallSessionCallbacks(bool quiet) {
   g_quietEvents = quiet;
   static int user = 0;
-  QXNet_SetStatusEventCallBack(OnStatus, &user);
-  QXNet_SetAuxResponseCallBack(OnAux, &user);
+  const long status = QXNet_SetStatusEventCallBack(OnStatus, &user);
+  const long aux = QXNet_SetAuxResponseCallBack(OnAux, &user);
+  // A refused callback never runs, and the waits then time out as if the device were silent. This
+  // is reported even when events are quiet: it is a failure of the tool, not an event.
+  if (status < 0) {
+    std::fprintf(stderr,
+                 "qxnet: the library refused the status event callback (result %ld): "
+                 "logins, drops and progress will not be noticed\n",
+                 status);
+  }
+  if (aux < 0) {
+    std::fprintf(stderr,
+                 "qxnet: the library refused the answer callback (result %ld): "
+                 "answers to commands will not be noticed\n",
+                 aux);
+  }
 }
 
 bool SawAuthenticated() {
@@ -121,6 +151,8 @@
 AnswerWait WaitAnswer(unsigned long cmd, double timeout, long* code, std::string* body) {
   std::unique_lock<std::mutex> lock(g_wait.mu);
   double end = Now() + timeout;
+  // Drops from before this call count only while the session is still down.
+  const size_t dropsBefore = g_wait.drops;
   // The scan starts at 0, so an answer recorded before this call, even one for an earlier command,
   // matches unless ClearAnswers ran first.
   size_t seen = 0;
@@ -135,11 +167,10 @@
         return AnswerWait::kAnswered;
       }
     }
-    // Answers are checked first, so an answer already present wins. After that, any socket error
-    // recorded in the session, even one from before the call, ends the wait. Connect failures do
-    // not.
-    for (auto& e : g_wait.events)
-      if (e.first == QXNET_EV_SOCKET_ERROR) return AnswerWait::kDropped;
+    // Answers are checked first, so an answer already present wins. After that, the wait ends if
+    // the session is down, or if it dropped during the wait and is already back: the request went
+    // out on the old connection. Connect failures alone do not end it.
+    if (g_wait.down || g_wait.drops != dropsBefore) return AnswerWait::kDropped;
     if (g_stop || Now() >= end) return AnswerWait::kTimedOut;
     g_wait.cv.wait_for(lock, std::chrono::milliseconds(100));
   }
